The planet order tests run with the 50 standard points, although the setting text, its number check and the point labels all depend on the current point count, which grows when extra points are in use. A mistake that hard-codes 50 in any of these would go unnoticed. Please cover a chart setup with a few extra points: reading and writing the order, a text sized for the standard points, a number beyond the raised count, labels, and the lookup through the program's own order. Also pin position 50 as the last reordered one. Program behaviour must not change.

The fixture describes the setting as two digits for each of 50 positions, and its tests follow that description. The first one builds the numbers 50 down to 1, parses the resulting text, and checks entries 1 and 50 of `PlanetOrderTable` as well as the text written back. That is a sound check for the standard points, but 50 is not a constant of the format. The contract of `ParsePlanetOrder` is stated in terms of `PointCount`, which is 50 plus the displayed extra points, up to 100.

The gap therefore lies in the combinations that the tests exercise. While `PointCount` is 50, an implementation that compares the text length with a literal 100 behaves exactly like one that compares it with twice `PointCount`. The same holds for the upper limit of a valid number, for the range that a bad number clears, and for the range of labels. These tests would pass with either version, although the literal one would lose a user's order as soon as extra points are displayed.

The remedy is to raise the count within the tests. `core/values/chart_points.h` is already included and declares `SetExtraPointCount`, so I can call that and do not have to assign `PointCount` by hand. Two extra points are enough, because they give a count of 52. Each boundary then moves away from 50, and the first number beyond the limit becomes 53. The fixture calls `test::ResetProgramState()` before and after each test, and that function also restores the point count, so the raised value does not leak into the next test.

I choose 52 over the maximum of 100 on purpose. The text format uses two digits per position, while the number 100 has three. `PlanetOrderText` promises at least two digits, so a full order of 100 points would give a text longer than 200 characters, and `ParsePlanetOrder` would then drop it because of its length. Whether that is intended is a separate question about the format, and I do not want to settle it in passing here. A count of 52 keeps every number at two digits and still separates the count from the literal 50.

For the round trip, I parse the numbers 52 down to 1, which make 104 characters. Entry 1 must then be 52, entry 52 must be 1, and the text written back must equal the input. The descending order is more useful than the natural one, because it puts an extra point at the front and a standard point at the back. If the numbers were still limited to 50, the first pair, "52", would be rejected and the table would be cleared, so the check on entry 1 would fail.

The same test then passes in the descending order of 50 numbers. Its 100 characters are valid with the standard points, and the first test stores exactly that text, giving 50 at entry 1. With 52 points it is four characters short, so the documented rule says the table is left alone. `PlanetOrderText` must still return the earlier 104 characters. This case pins the length rule to the current count, and the leftover order makes an unwanted store or clear visible.

Next comes a number outside the range. The present tests use 51 as the number beyond the point count, but 51 is a legitimate number once two extra points exist. I put 53 at the first position and leave the other 51 numbers as they are. All 52 entries must then be 0. The order stored before has nonzero numbers at entries 51 and 52, so a clearing loop that stops at 50 would leave 2 and 1 behind, and the loop over 52 entries would catch that.

Labels need the same treatment. The present test expects "-" for 51, which is right for 50 points. With two extra points, 51 and 52 must give their own abbreviations, and a trailing blank is still cut, so "Xa " becomes "Xa". I also set an abbreviation for 53 and expect "-" for it. Without a stored text there, an empty slot could be mistaken for the reason the label is missing, whereas the real reason is that point 53 is not in use. I include house 101 as well, because it must stay "1st" when the point range grows.

The lookup has a limit of a different kind, since positions above 50 are not reordered whatever the count is. The last test passes a local array and checks positions 1 and 51, but not position 50 itself. In that array entry 50 holds 51, so `PointInPlanetOrder(50, order)` must return 51. This value shows two things: position 50 is still mapped, and the entry may name an extra point. A comparison that is off by one would return 50 instead.

The overload with one argument reads `PlanetOrderTable`, so I test it inside the fixture with 52 points. Before any order is parsed, position 1 must return 1. After the descending order is parsed, position 1 returns 52 and position 50 returns 3. Positions 51 and 52 return their own numbers, although the table holds 2 and 1 there. This keeps the fixed limit of the lookup distinct from the moving limit of the text.

Several tests now need a descending list, so I move the loop from the first test into a small fixture helper that takes the count. For 50 it produces the same numbers as before, so the checks of the first test keep their meaning. The comment above the fixture must change too, because its 50 positions are now just the default, and the point count joins the table as global state that the reset protects. The expectations rest on the documented behaviour of these functions, so the program itself needs no change.

@@ -10,14 +10,24 @@
 namespace zn {
 namespace {
 
-// Checks the text form of the planet order, two digits for each of 50 positions, as it is parsed
-// into PlanetOrderTable and written back by PlanetOrderText. It also covers point labels and the
-// lookup that maps a position through an order table. The table is global, so the fixture resets
-// program state before and after a test.
+// Checks the text form of the planet order, two digits for each of PointCount positions, as it is
+// parsed into PlanetOrderTable and written back by PlanetOrderText. PointCount is 50 unless a test
+// adds extra points. The tests also cover point labels and the lookup that maps a position through
+// an order table. The table and the point count are global, so the fixture resets program state
+// before and after a test.
 class PlanetOrderTest : public ::testing::Test {
   protected:
     void SetUp() override { test::ResetProgramState(); }
     void TearDown() override { test::ResetProgramState(); }
+
+    // The numbers count..1, so that the highest point comes first.
+    static std::vector<int> DescendingOrder(int count)
+    {
+        std::vector<int> order;
+        for (int n = count; n >= 1; --n)
+            order.push_back(n);
+        return order;
+    }
 
     static std::string Pairs(const std::vector<int>& numbers)
     {
@@ -32,9 +42,7 @@
 
 TEST_F(PlanetOrderTest, APermutationIsStoredAsGiven)
 {
-    std::vector<int> order;
-    for (int n = 50; n >= 1; --n)
-        order.push_back(n);
+    const std::vector<int> order = DescendingOrder(50);
     ParsePlanetOrder(Pairs(order));
     EXPECT_EQ(PlanetOrderTable[1], 50);
     EXPECT_EQ(PlanetOrderTable[50], 1);
@@ -69,6 +77,26 @@
     EXPECT_EQ(PlanetOrderTable[1], 0);
 }
 
+TEST_F(PlanetOrderTest, ExtraPointsLengthenTheText)
+{
+    SetExtraPointCount(2);
+    std::vector<int> order = DescendingOrder(52);
+    const std::string text = Pairs(order);
+    ParsePlanetOrder(text);
+    EXPECT_EQ(PlanetOrderTable[1], 52);
+    EXPECT_EQ(PlanetOrderTable[52], 1);
+    EXPECT_EQ(PlanetOrderText(), text);
+
+    // The 100 characters that suit the standard points are two positions short here.
+    ParsePlanetOrder(Pairs(DescendingOrder(50)));
+    EXPECT_EQ(PlanetOrderText(), text);
+
+    order[0] = 53; // beyond the raised point count
+    ParsePlanetOrder(Pairs(order));
+    for (int i = 1; i <= 52; ++i)
+        ASSERT_EQ(PlanetOrderTable[i], 0) << i;
+}
+
 TEST_F(PlanetOrderTest, LabelsOfPointsAndHouses)
 {
     PointAbbreviations[3] = "Sun ";
@@ -83,6 +111,31 @@
     EXPECT_EQ(PointLabel(113), "-");
 }
 
+TEST_F(PlanetOrderTest, LabelsOfExtraPoints)
+{
+    SetExtraPointCount(2);
+    PointAbbreviations[51] = "Xa ";
+    PointAbbreviations[52] = "Xb";
+    PointAbbreviations[53] = "Xc";
+    EXPECT_EQ(PointLabel(51), "Xa");
+    EXPECT_EQ(PointLabel(52), "Xb");
+    // 53 has an abbreviation, but the point is not in use.
+    EXPECT_EQ(PointLabel(53), "-");
+    EXPECT_EQ(PointLabel(101), "1st");
+}
+
+TEST_F(PlanetOrderTest, TheProgramOrderLeavesPositionsAboveFiftyAlone)
+{
+    SetExtraPointCount(2);
+    EXPECT_EQ(PointInPlanetOrder(1), 1);
+    ParsePlanetOrder(Pairs(DescendingOrder(52)));
+    EXPECT_EQ(PointInPlanetOrder(1), 52);
+    EXPECT_EQ(PointInPlanetOrder(50), 3);
+    // The table holds 2 and 1 at these positions.
+    EXPECT_EQ(PointInPlanetOrder(51), 51);
+    EXPECT_EQ(PointInPlanetOrder(52), 52);
+}
+
 TEST(PointInPlanetOrder, ReordersTheFirstFiftyPositionsOnly)
 {
     std::array<std::int16_t, 101> order{};
@@ -91,6 +144,8 @@
     for (int i = 1; i <= 100; ++i)
         order[i] = static_cast<std::int16_t>(101 - i);
     EXPECT_EQ(PointInPlanetOrder(1, order), 100);
+    // Position 50 is the last one mapped; its entry may name an extra point.
+    EXPECT_EQ(PointInPlanetOrder(50, order), 51);
     // Mapped through the table, 51 would give 50; getting 51 shows that the table is not used past
     // 50.
     EXPECT_EQ(PointInPlanetOrder(51, order), 51);
